When a test gives the simulator its own record lines through `Options::memory`, Endless mode ignores them and streams generated records instead. A test therefore cannot choose what a never-ending answer contains, for example very short lines or one odd record that keeps coming back. Endless mode should send the given lines in order and start again at the first after the last, without ever sending `END`. When no lines are given, the endless stream should stay as it is now, and so should the answers in the other modes.

`Options::memory` holds record lines that stand in for the generated ones, but only `answer()` respects it. There, `held` and the loop both check whether `opt_.memory` is empty and pick the given line or `recordLine(i)` accordingly. In Endless mode the text is produced in `pump()` instead, and its loop appends `recordLine(endlessNext_++)` without looking at `opt_.memory` at all. Given lines are therefore silently dropped in that one mode.

Suppose the memory is the two lines `A` and `B`, the mode is Endless, a command has arrived, and the test calls `pump(12)`. Today `want` is 12 and `out_` is filled with the text of `recordLine(1)`, so neither given line goes out. With the change, each given line takes 3 bytes including its `\r\n`, so the loop appends `A`, `B`, `A`, `B` and stops at exactly 12 bytes. If the line accepts the whole budget, the program receives two full rounds of the memory.

The stream has to start over after the last given line. Stopping there would contradict a mode whose purpose is an answer that never ends, and continuing with generated records would mix two sources, so a test could no longer say what the program should have read. Repeating the given lines keeps the content predictable for any byte count. It also leaves `END` out, because the Endless loop appends record lines only.

I put the choice of source into small file-local functions that take the `Options`: one for how many records are held, one for the line of a slot, and one for the slot that follows in an endless answer. `answer()` uses the first two in place of its own conditionals, so the rule about given and generated lines is stated once. I could repeat the conditional inside the loop in `pump()`, but with separate copies of this rule in two functions, one could be changed without the other. Free functions are enough here, because they need nothing but the options and the public static `recordLine`, so the class declaration stays as it is.

`endlessNext_` remains the position in the stream, and it now wraps to 1 once it reaches the number of given lines. Taking a remainder at lookup time would also work, but the counter would then keep growing for no benefit. Wrapping it keeps the index within the vector, and the slot passed to the lookup is always a valid 1-based slot. Without given lines the counter still goes up by one per record, so generated records run past `records` just as they do now.

Two edge cases need a look. An empty string in the memory still adds `\r\n`, so the loop makes progress on every turn and cannot hang. A line cut by the byte budget is not lost either: with `pump(10)` on the same two-line memory, the loop builds 12 bytes, and if 10 are written, the last `\r\n` stays in `out_` for the next call. The next round then begins with `A`.

The counted answers must not change. With the two-line memory in Normal mode, `o005` asks for five records, `held` is 2, and the reply is both lines followed by `END`, before and after. Among the callers, the logger window journey builds its memories from `recordLine` and pumps a set number of bytes per tick. It probably runs in Normal mode, but I still have to check that no existing test combines Endless with a memory and expects generated records.

A test should send a command in Endless mode with a short memory, pump enough bytes for more than one round, and compare the received text exactly, including the point where it starts over. A second test should split the same total over several `pump()` calls whose budgets cut lines in the middle, and expect the same text. A third should leave the memory empty and expect `recordLine(1)`, `recordLine(2)` and so on past the configured `records`, which pins the behaviour that stays.

@@ -5,6 +5,9 @@
  * out_ according to the mode. It then writes a budgeted share of out_, counts it in sent_, and
  * hangs up once the unplug limit is reached. start() must come first: until it succeeds both
  * descriptors are -1, so the awaits return false and pump() returns 0.
+ *
+ * Record lines come from Options::memory when it has any, and from recordLine() otherwise. This
+ * holds for counted answers and for Endless mode, which repeats the given lines in order.
  */
 #include "tiltrak_simulator.h"
 
@@ -22,6 +25,31 @@
 #include <cstring>
 
 namespace tiltrak_sim {
+
+namespace {
+
+// How many records the memory holds: the given lines when there are any, otherwise the configured
+// number of generated ones.
+int heldRecords(const Options& options) {
+  if (!options.memory.empty()) return static_cast<int>(options.memory.size());
+  return options.records;
+}
+
+// The record line of memory slot `slot` (1-based), without its line end. With given lines, `slot`
+// must not exceed heldRecords(); generated lines have no such limit.
+std::string slotLine(const Options& options, int slot) {
+  if (options.memory.empty()) return Simulator::recordLine(slot);
+  return options.memory[static_cast<size_t>(slot - 1)];
+}
+
+// The slot that follows `slot` in an endless answer. Given lines start over after the last one;
+// generated lines are numbered on past Options::records.
+int nextEndlessSlot(const Options& options, int slot) {
+  if (options.memory.empty()) return slot + 1;
+  return slot < heldRecords(options) ? slot + 1 : 1;
+}
+
+}  // namespace
 
 Simulator::Simulator(Options options) : opt_(options) {}
 
@@ -109,11 +137,10 @@
   // "o1" has two characters and keeps count 1; "o005" gives atoi("005") = 5, and "o000" sends only
   // END.
   if (command.size() == 4) count = std::atoi(command.c_str() + 1);
-  const int held = opt_.memory.empty() ? opt_.records : static_cast<int>(opt_.memory.size());
+  const int held = heldRecords(opt_);
   // With 12 records, "o020" sends 12 lines and then END.
   if (count > held) count = held;
-  for (int i = 1; i <= count; ++i)
-    out_ += (opt_.memory.empty() ? recordLine(i) : opt_.memory[static_cast<size_t>(i - 1)]) + "\r\n";
+  for (int i = 1; i <= count; ++i) out_ += slotLine(opt_, i) + "\r\n";
   out_ += "END\r\n";
 }
 
@@ -154,7 +181,11 @@
     // Endless mode tops out_ up to `want` on each call, 4096 bytes when unlimited and nothing when
     // the budget is 0.
     const long want = maxBytes < 0 ? 4096 : maxBytes;
-    while (static_cast<long>(out_.size()) < want) out_ += recordLine(endlessNext_++) + "\r\n";
+    // With the given lines "A" and "B", the stream is A, B, A, B and so on, across calls too.
+    while (static_cast<long>(out_.size()) < want) {
+      out_ += slotLine(opt_, endlessNext_) + "\r\n";
+      endlessNext_ = nextEndlessSlot(opt_, endlessNext_);
+    }
   }
   long budget = maxBytes < 0 ? static_cast<long>(out_.size()) : std::min<long>(maxBytes, static_cast<long>(out_.size()));
   // With a limit of 100 and 90 bytes already sent, at most 10 bytes go out.
